calendar_jd is only dependable for months from 1 up; a month counted back past January can come out a few days wrong without any warning. Let months below 1 count back into earlier years, month 0 being December of the year before, so that month arithmetic can cross January. Dates for months from 1 up must stay the same.

calendar_jd shifts January and February to the end of the previous counted year and gets the start of the month from the term (153 * (month + 9) + 2) / 5. Its documented contract asks for a month of at least 1. Below that, months 0 to -9 happen to come out right, because month + 9 stays non-negative. From month -10 down the factor is negative, integer division truncates towards zero, and the expression no longer follows the month lengths.

For calendar_jd(2024, -10, 1), which should be 1 February 2023, the term is -151 / 5 = -30, so the result is 2459974.5, which is 30 January. Once the month is carried back, it becomes month 2 of 2023 and the result is 2459976.5. Month 0 of 2024 gives 2460279.5, 1 December 2023, both before and after.

I normalise the month before the existing arithmetic instead of reworking the 153 formula, which is sound for real months. Month 0 has to map to 12 and month -11 to 1, both in the previous year, while -12 is December two years back. Truncating division gives exactly that: subtract 1 - month / 12 from the year and take month % 12 + 12 as the month. Using the remainder also avoids multiplying a year count back up, which could overflow for an extreme month. The year is carried in a long, the type the day count already uses.

Months from 1 up must skip this step. Packed epochs can carry month values above 12, and folding those as well could move dates the program computes today. Callers that respect the contract therefore see no difference. A test should pin months 0, -11 and -12, where the year changes, as well as -10, and compare each with the same date written using an ordinary month. It should also check that month 13 still equals January of the following year.

@@ -23,6 +23,17 @@
     default:
       return -1;
   }
+}
+
+// Carries a month below 1 back into the year it falls in: month 0 is December
+// of the year before, month -11 its January, month -12 the December before
+// that. Months from 1 up are left alone, those past 12 included: a packed
+// month may hold one, and calendar_jd counts it on by itself.
+void carry_month_back(long* year, int* month) {
+  if (*month >= 1) return;
+  // Both operators truncate towards zero, so the remainder is -11 to 0.
+  *year -= 1 - *month / 12;
+  *month = *month % 12 + 12;
 }
 
 // Parses the two year characters the way std::stoi would (leading white
@@ -53,9 +64,12 @@
 }  // namespace
 
 double calendar_jd(int year, int month, int day) {
+  long calendar_year = year;
+  carry_month_back(&calendar_year, &month);
+
   // Days since 1 March of year 0: counting from March puts the leap day at
   // the end of the counted year; 146097 days make the 400-year cycle.
-  const long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
+  const long y = calendar_year - (month <= 2 ? 1 : 0);
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long year_of_era = y - era * 400;
   const long day_of_year =
